Matching a journal line still steps through single characters where the line's end is already known. A name that reaches the last seven characters of a long enough line is finished one character at a time, and so is finding out whether a line stopped inside a literal. The eight-at-a-time blank test is also bare bit arithmetic that no check covers, so a wrong constant would quietly cut names in the wrong place. Use the known end in both spots, and have the build fail if the word test disagrees with the pattern's blanks. Match results must stay exactly as they are.

`NameEnd` looks for the first blank of a name in words of eight characters, but only while `stop - in >= 8`. Once fewer than eight characters remain, it falls back to `IsBlank` on each one, even when it has just tested a full word directly before them. `Differs` has a similar habit: it walks the line and the literal together to the first difference, then asks whether it landed on the terminator. Yet the scan already holds `_stop`, so how much of the line is left is a subtraction.

The other weakness is the word test itself. It combines `notSpace`, `control` and `ascii` through offsets such as `0x80 - '\t'` and `0x7f - '\r'`, and it sits inside the loop where nothing can exercise it alone. If one of those offsets were off by one, the code would still compile, and a name would end early or run on past a tab. I move the arithmetic into a `constexpr` function, `BlankLanes`, so that the compiler can evaluate it for every character value.

For the tail I considered copying the remaining characters into a zeroed eight-byte buffer, but that adds a variable-length copy for at most seven characters. An overlapping read is simpler. When at least eight characters are available at the start, the final word can begin at `stop - 8`. Any characters it reads a second time were in an earlier word that held no blank, so they cannot produce a false hit, and the lowest marked lane is still the first blank. When the whole rest of the line is shorter than eight, reading back from `stop` could go before `in`, into text that was never tested or before the line itself, so the existing character loop stays for that case.

Take the rest of a line as `abcdefghijklm>` followed by a newline, 15 characters in all. Today the first word covers indexes 0 to 7 and finds nothing. Seven characters remain, so the loop tests each of them and stops at the newline at index 14. With the new loop, `last` is index 7, so the second word covers indexes 7 to 14 and finds the newline in its highest lane. The result is 7 + 7, again index 14. If there is no blank at all, the word at `last` comes up empty and the function returns `stop`, which is where the character loop ends today.

In `Differs`, the match ends by input failure exactly when the line runs out while everything left of it equals the start of the literal. That is `left < length` together with a `memcmp` over `left` characters. For the literal `size=` and a line with `si` left, the present loop stops at 2 on the terminator and reports input failure; the new test has `left` equal to 2 and equal characters, with the same outcome. With `size:42` left, the loop stops at the colon and returns false, and now `left` is 7, which is not below 5, so it is false as well. An empty rest compares zero characters and stays an input failure. `Literal` calls this function only after its own comparison has failed, so a complete match never reaches it.

The compile-time check needs a reference definition of a blank. `IsBlank` is not `constexpr`, and making it so would mean touching the header, but `IsPatternBlank` is `constexpr` and accepts the same six characters. The check fills all eight lanes with each of the 256 values and expects either every high bit or none. It does not mix different values in one word. That lanes stay independent follows from the sums: the largest is `0x7f + 0x7f`, which is `0xfe`, so no lane can carry into the next.

Tests should pin names whose blank falls in each position of the final eight characters, names that run to the terminator, and rests of exactly 7, 8 and 9 characters. For literals, they should cover a line cut at each length of the literal and one that differs just before its end, comparing the result with `sscanf` each time.

@@ -10,6 +10,34 @@
 
 #include "QELJournal.h"
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// The high bit of each lane of `x` that holds a blank, and no other bit. A
+// lane's test borrows or carries into no other lane.
+constexpr std::uint64_t BlankLanes(std::uint64_t x) {
+  constexpr std::uint64_t kLow = kOnes * 0x7f;
+  const std::uint64_t ascii = ~x & kHigh;
+  const std::uint64_t low = x & kLow;
+  const std::uint64_t notSpace = (low ^ kOnes * ' ') + kLow;  // high bit: not ' '
+  const std::uint64_t control = (low + kOnes * (0x80 - '\t')) & ~(low + kOnes * (0x7f - '\r'));
+  return (~notSpace | control) & ascii;
+}
+
+// Whether BlankLanes takes the same characters for blanks as a pattern does.
+constexpr bool BlankLanesAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool blank = QELJournalLinePattern<1>::IsPatternBlank(static_cast<char>(c));
+    if (BlankLanes(kOnes * c) != (blank ? kHigh : 0)) return false;
+  }
+  return true;
+}
+static_assert(BlankLanesAgree());
+
+}  // namespace
+
 void QELJournalCopyName(char* to, std::size_t capacity, const char* from) {
   const std::size_t n = std::min(std::strlen(from), capacity - 1);
   std::memcpy(to, from, n);
@@ -17,29 +45,26 @@
 }
 
 const char* QELJournalLineScan::NameEnd(const char* in, const char* stop) {
-  // Eight characters at a time while they are all in the line; a lane's
-  // test borrows or carries into no other lane, so the first lane found is
+  // Eight characters at a time. The line's last eight may take in again
+  // some that are known not to be blanks, so the first lane found is still
   // the first blank.
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  constexpr std::uint64_t kLow = kOnes * 0x7f;
-  for (; stop - in >= 8; in += 8) {
-    const std::uint64_t x = QELJournalLanes(in);
-    const std::uint64_t ascii = ~x & kHigh;
-    const std::uint64_t low = x & kLow;
-    const std::uint64_t notSpace = (low ^ kOnes * ' ') + kLow;  // high bit: not ' '
-    const std::uint64_t control = (low + kOnes * (0x80 - '\t')) & ~(low + kOnes * (0x7f - '\r'));
-    const std::uint64_t blanks = (~notSpace | control) & ascii;
-    if (blanks != 0) return in + std::countr_zero(blanks) / 8;
+  if (stop - in >= 8) {
+    const char* const last = stop - 8;
+    for (;; in = std::min(in + 8, last)) {
+      const std::uint64_t blanks = BlankLanes(QELJournalLanes(in));
+      if (blanks != 0) return in + std::countr_zero(blanks) / 8;
+      if (in == last) return stop;
+    }
   }
+  // Fewer than eight characters are left in the line.
   while (in < stop && !IsBlank(*in)) ++in;
   return in;
 }
 
 bool QELJournalLineScan::Differs(const char* text, std::size_t length) {
-  std::size_t same = 0;
-  while (same < length && _in[same] == text[same]) ++same;
-  return _in[same] == '\0' ? InputFailure() : false;
+  // The line ended first when all that is left of it starts the literal.
+  const auto left = static_cast<std::size_t>(_stop - _in);
+  return left < length && std::memcmp(_in, text, left) == 0 ? InputFailure() : false;
 }
 
 std::string_view QELJournalNumber::Text(const char* line) const {
